The tests for out-of-range parameter values and indices hand every such value to an instance that has processed nothing yet. The 6000 frames they then compare end before the test programme's first sibilant burst, so the detector has hardly anything to react to.

Run the four existing tests in both situations: with the call arriving before the first block, and with it arriving between two blocks during a burst. The compared audio should contain sibilance, and the detector's resulting values should be compared as well. Otherwise a mistake that shows only during de-essing goes unnoticed.

The header comment promises that the plug-in, after a bad value or index, processes exactly as with the value it settled on. Two properties of the present code make that promise weaker than it sounds. One is the audio that is compared, the other is the moment at which the host's call is made.

First the audio. `Observe` fills 6000 frames from `SibilantProgramme(48000.0, 5)`, starting at the programme's beginning. That class always opens with a voiced segment of 0.15 to 0.45 s, which is at least 7200 frames at 48 kHz. So the 6000 frames hold only a 140 Hz tone with harmonics up to 560 Hz, and the burst of hiss never starts.

A de-esser's detector probably sees very little in such a signal. The outputs of two instances with different ratio or release values may then be the same, and comparing them proves little about those parameters. The normalised and derived values would still differ, so the tests are not empty, but the claim about processing rests on the part of the audio that says the least.

Second the moment. `Prepare` starts the instance, picks a program and sets two parameters, but it runs no block. Every call under test therefore reaches an instance whose delay lines and filters have not received a sample. Hosts send automation and restore states during playback, and a refusal that disturbed the running state, for example by clearing a filter, would have nothing to disturb here.

I considered only raising `kFrames` until a burst is certain to fall inside. The voiced opening can last 21600 frames, so each observation would need well over three times the present length, and most of it would be spent on the uninteresting part. Skipping the opening is better. The programme's left sidechain carries the hiss alone and is exactly zero while the voice plays without a burst, so I can call `Next` until that channel is non-zero and start there.

From that point I split the material into two consecutive parts. The lead is 8 blocks of 256 frames, which makes 2048 frames, and the observed part keeps its 6000 frames. A burst lasts at least 0.08 s, about 3840 frames at 48 kHz, so the boundary between the two parts always lies inside the first burst. Both parts are generated once and copied for each instance, so running the tests twice does not generate the programme again for every case.

For the moment of the call I want every existing case to run both ways without another loop level around each test body. Parameterised tests fit this: the fixture offers `Prepare` as a member, and it plays the lead only when the parameter says that the call comes between blocks. The test bodies can keep calling `Prepare(plug)` and `Prepare(expected)` as they do now. The visible consequence is that the tests get parameterised names with a readable suffix, so any run filter that spells out the old names has to be checked.

Take the release parameter with the value infinity as an example. Today both instances are fresh: one receives infinity, the other 1.0, and the following 6000 frames have a left sidechain of 0.0 throughout. With the new arrangement that case still runs on fresh instances, but the observed audio begins inside the burst. A second run first sends 2048 frames of the burst through both instances, so the change meets a detector that is already in use.

NaN is the other useful example. Today the instance that receives it is compared with one that receives nothing, and neither has processed anything. Between blocks, the same pair has equal filter and detector contents when the NaN arrives. If rejecting the NaN touched any of those contents, the outputs or the detector values after it would differ, so "changes nothing" becomes a statement about a running instance too.

The state test needs care. An accepted restore hands over all parameter values, while the expected instance only receives one `SetParameter`. Before the first block that comparison is right and I keep it as it is. Between blocks a restore may also trigger a filter redesign that a single parameter change does not. I expect a redesign with equal values to keep the history, but that behaviour is not what this test is about. There, the expected instance therefore sets the in-range value and then restores its own saved state, so both go through the same kind of call.

I do not build the expected state by writing 0.0 or 1.0 into the saved bytes. The cases only show that -1e300 and 1e300 clamp to the ends of the range; they do not say whether the stored numbers are normalised or in the parameter's own unit. Setting the parameter and saving avoids that assumption. Since saving and restoring now happen in two places, two small helpers take over the dispatcher calls, and the check of the state's size stays in the test.

With a burst in the observed part, the detector's own values become worth comparing. `HushkiteInspector` already gives the mean square, the envelope, the minimum gain, the gain reduction and its peak. I add them to `Observation` and compare them for exact equality, like the derived values. Two instances that receive the same samples and settle on the same values have no reason to differ in them, and the meters are part of what a user sees after a bad value.

The assumption about the material deserves its own check, because the present gap is a wrong assumption about the same programme. A short test asserts that the left sidechain is non-zero in the last frame of the lead and in the first frame of the observed part. If the helper's segment lengths change later so that the boundary no longer lies in a burst, this test fails and names the reason, instead of the comparisons silently becoming weak again.

I do not assert that gain reduction takes place. That depends on the threshold range and on the program that `Prepare` selects, and both still have to be checked before such an assertion is safe. All existing expectations stay: accepted and refused results, normalised and derived values, the program number, finite outputs and exact equality of the outputs. The calls before the first block remain covered as they are, with more demanding audio.

@@ -1,5 +1,6 @@
 // Parameter values and program and parameter indices that no control produces: each has a
-// defined answer, and the plug-in then processes exactly as with the value it settled on.
+// defined answer, and the plug-in then processes exactly as with the value it settled on,
+// whether the host's call comes before the first block or between two blocks of a burst.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,50 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 256;
+constexpr int kLeadFrames = 8 * kBlockSize; // shorter than the shortest burst, 0.08 s
 constexpr int kFrames = 6000;
+
+// When the host's call reaches the instance: before its first block, or between two blocks
+// in the middle of a sibilant burst, with samples in every line the programme feeds.
+enum class EArrival
+{
+  kBeforeFirstBlock,
+  kBetweenBlocks
+};
+
+std::string ArrivalName(const testing::TestParamInfo<EArrival>& info)
+{
+  return info.param == EArrival::kBeforeFirstBlock ? "BeforeFirstBlock" : "BetweenBlocks";
+}
+
+// The sibilant programme from its first burst on, in two parts that follow each other: what
+// an instance has processed when a call comes between blocks, and what is observed after the
+// call. The voiced passage that opens the programme is skipped: it lasts 0.15 s or more,
+// longer than the observed part, and gives the detector hardly anything to react to.
+struct TestProgramme
+{
+  Buffers lead{kLeadFrames};
+  Buffers observed{kFrames};
+
+  TestProgramme()
+  {
+    SibilantProgramme source(kSampleRate, 5);
+    double left = 0.0, right = 0.0, scLeft = 0.0, scRight = 0.0;
+    while (scLeft == 0.0) // the left sidechain carries the hiss alone
+      source.Next(left, right, scLeft, scRight);
+    source.Fill(lead, 0, kLeadFrames);
+    source.Fill(observed, 0, kFrames);
+  }
+};
+
+// Made once; every instance processes a copy.
+const TestProgramme& Programme()
+{
+  static const TestProgramme programme;
+  return programme;
+}
 
 // Runs the programme through an instance and returns its outputs; the derived state is read
 // after the blocks, when every deferred design has been carried out.
@@ -26,19 +70,22 @@
 {
   std::vector<float> normalized;
   std::vector<float> derived;
+  std::vector<float> detector; // its running values and the meters after the last block
   std::vector<std::vector<double>> outputs;
   int program;
 };
 
 Observation Observe(DirectInstance& plug)
 {
-  Buffers buffers(kFrames);
-  SibilantProgramme(48000.0, 5).Fill(buffers, 0, kFrames);
-  ProcessInBlocks(plug, buffers, 256);
+  Buffers buffers = Programme().observed;
+  ProcessInBlocks(plug, buffers, kBlockSize);
   Observation o;
   for (int i = 0; i < kParamCount; ++i)
     o.normalized.push_back(plug.GetParameter(i));
-  o.derived = HushkiteInspector(plug.plug()).DerivedState();
+  const HushkiteInspector inspect(plug.plug());
+  o.derived = inspect.DerivedState();
+  o.detector = {inspect.MeanSquare(), inspect.Envelope(), inspect.MinGain(), inspect.GainReduction(),
+                inspect.GainReductionPeak()};
   o.outputs = buffers.out;
   o.program = static_cast<int>(plug.Dispatch(effGetProgram));
   return o;
@@ -48,26 +95,67 @@
 {
   EXPECT_EQ(actual.normalized, expected.normalized);
   EXPECT_EQ(actual.derived, expected.derived);
+  EXPECT_EQ(actual.detector, expected.detector);
   EXPECT_EQ(actual.program, expected.program);
   ASSERT_TRUE(AllFinite(actual.outputs[0]) && AllFinite(actual.outputs[1]));
   EXPECT_EQ(actual.outputs, expected.outputs);
 }
 
-// A started instance with a few values away from their defaults, so that a change or the lack
-// of one shows.
-void Prepare(DirectInstance& plug)
-{
-  plug.Start(48000.0f, 256);
-  plug.SetProgram(5); // "MixDS1": LWR 12 dB, split band
-  plug.SetParameter(kParamThresh, 0.6f);
-  plug.SetParameter(kParamXRelease, 0.3f);
-}
+// The instance's saved state, copied out of the plug-in's memory.
+std::vector<uint8_t> SaveState(DirectInstance& plug)
+{
+  void* data = nullptr;
+  const intptr_t size = plug.Dispatch(effGetChunk, 0, 0, &data);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Returns the plug-in's answer: 1 when it took the state, 0 when it refused it.
+intptr_t RestoreState(DirectInstance& plug, std::vector<uint8_t>& state)
+{
+  return plug.Dispatch(effSetChunk, 0, static_cast<intptr_t>(state.size()), state.data());
+}
+
+// Every test runs once for each moment at which the host's call may arrive.
+class HostValues : public testing::TestWithParam<EArrival>
+{
+protected:
+  // A started instance with a few values away from their defaults, so that a change or the
+  // lack of one shows; for a call between blocks it has processed the lead.
+  static void Prepare(DirectInstance& plug)
+  {
+    plug.Start(static_cast<float>(kSampleRate), kBlockSize);
+    plug.SetProgram(5); // "MixDS1": LWR 12 dB, split band
+    plug.SetParameter(kParamThresh, 0.6f);
+    plug.SetParameter(kParamXRelease, 0.3f);
+    if (GetParam() == EArrival::kBetweenBlocks)
+    {
+      Buffers lead = Programme().lead;
+      ProcessInBlocks(plug, lead, kBlockSize);
+    }
+  }
+};
+
+class ParameterValues : public HostValues {};
+class Indices : public HostValues {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ParameterValues,
+                         testing::Values(EArrival::kBeforeFirstBlock, EArrival::kBetweenBlocks), ArrivalName);
+INSTANTIATE_TEST_SUITE_P(Arrivals, Indices,
+                         testing::Values(EArrival::kBeforeFirstBlock, EArrival::kBetweenBlocks), ArrivalName);
+
+// A call between blocks arrives inside a burst: the hiss sounds on both sides of it.
+TEST(HostValuesProgramme, CallsBetweenBlocksArriveInABurst)
+{
+  EXPECT_NE(Programme().lead.in[2].back(), 0.0);
+  EXPECT_NE(Programme().observed.in[2].front(), 0.0);
+}
 
 // Through setParameter: NaN changes nothing; anything below 0 or above 1 (infinities
 // included) is the end of the range.
-TEST(ParameterValues, OutOfRangeHostValuesActAsTheRangeEnds)
+TEST_P(ParameterValues, OutOfRangeHostValuesActAsTheRangeEnds)
 {
   const struct
   {
@@ -93,7 +181,7 @@
 
 // Through the text a user types: texts that are no finite number are refused and change
 // nothing; finite numbers outside the range are clamped to it.
-TEST(ParameterValues, TextEntryOutsideTheRange)
+TEST_P(ParameterValues, TextEntryOutsideTheRange)
 {
   const struct
   {
@@ -121,7 +209,7 @@
 
 // Through a saved state: a state holding a non-finite value is refused whole; finite values
 // outside the range are clamped.
-TEST(ParameterValues, StateValuesOutsideTheRange)
+TEST_P(ParameterValues, StateValuesOutsideTheRange)
 {
   const struct
   {
@@ -142,14 +230,21 @@
       DirectInstance plug, expected;
       Prepare(plug);
       Prepare(expected);
-      void* data = nullptr;
-      const intptr_t size = plug.Dispatch(effGetChunk, 0, 0, &data);
-      ASSERT_EQ(size, kValuesOffset + kParamCount * 8);
-      std::vector<uint8_t> chunk(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+      std::vector<uint8_t> chunk = SaveState(plug);
+      ASSERT_EQ(chunk.size(), static_cast<size_t>(kValuesOffset + kParamCount * 8));
       std::memcpy(chunk.data() + kValuesOffset + idx * 8, &c.value, sizeof(double));
-      EXPECT_EQ(plug.Dispatch(effSetChunk, 0, size, chunk.data()), c.accepted ? 1 : 0);
+      EXPECT_EQ(RestoreState(plug, chunk), c.accepted ? 1 : 0);
       if (c.accepted)
+      {
         expected.SetParameter(idx, c.expected);
+        if (GetParam() == EArrival::kBetweenBlocks)
+        {
+          // A restore hands over every value, not just this one: while the programme plays,
+          // its counterpart is a restore of the state with the value in range.
+          std::vector<uint8_t> inRange = SaveState(expected);
+          EXPECT_EQ(RestoreState(expected, inRange), 1);
+        }
+      }
       ExpectSameObservation(Observe(plug), Observe(expected));
     }
   }
@@ -157,7 +252,7 @@
 
 // Program indices outside the twelve slots, and parameter indices outside the fourteen, in
 // every call that takes one: refused, nothing changes, processing goes on as before.
-TEST(Indices, OutOfRangeIndicesChangeNothing)
+TEST_P(Indices, OutOfRangeIndicesChangeNothing)
 {
   const intptr_t programs[] = {-1, 12, 13, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                                std::numeric_limits<intptr_t>::max(), std::numeric_limits<intptr_t>::min()};
